When setCustomCursor gets a positive width but a height of zero or less, or the reverse, the size that was given is silently ignored and the image keeps its own size. A caller who wants a cursor of a certain width must work out the height first. The missing side should follow the image's proportions. A size the image cannot be scaled to should be answered with an error.

The scaling condition demands that both width and height are positive before it compares them with the image. If either one is zero or negative, the whole condition is false and the decoded pixbuf is used at its natural size. So a caller who passes one usable dimension gets success, but the dimension has no effect. To get the intended result, the caller has to read the PNG's size and do the arithmetic itself, although the plug-in has both numbers at hand right after decoding.

I keep the existing convention that a value which is not positive means "not asked for", and apply it to each side separately. If both sides are missing, the image keeps its own size, and if both are given, they are used exactly as today, even where that distorts the image. Making width or height optional keys would be another way to express this, but both are plain integers already and zero carries the meaning well enough. Settling the final width and height first also lets the scaling condition shrink to a simple comparison with the image's size.

Take a 48 by 32 image with width 24 and height 0. The present lines leave it at 48 by 32; the new ones give 24 by 16. With width 0 and height 16 the result is also 24 by 16. The hotspot is still clamped against the final pixbuf, so a hotspotX of 30 on that image stays 30 today and becomes 23 once the cursor is 24 pixels wide. That fits the existing rule that the hotspot counts in pixels of the scaled image.

Rounding needs some care. A 64 by 1 image at width 16 would round to a height of 0, which is no valid size, so the computed side is at least 1. The multiplication is done in 64 bits because a large requested side times a long image side can exceed an int, and the result is capped at G_MAXINT before it is narrowed. A very elongated image can therefore turn a moderate request into a huge other side, and gdk_pixbuf_scale_simple returns null when it cannot allocate the result. The present lines would go on to read the size of that null pixbuf, so I return bad_image there, after the loader is released and before a cursor is made. This also covers calls that give both sides.

Tests should pin down the derived side in both directions, a negative value treated like zero, and the natural size when neither side is positive. They should also check that two positive sides are taken literally, and that a very flat image never ends up with a side of 0. Since the result carries no size, the test probably has to inspect the window's cursor surface to check the dimensions.

@@ -23,6 +23,14 @@
   if (it == args.end() || !it->is_number_integer()) return false;
   out = it->get<int>();
   return true;
+}
+
+// The length of the other side when a side of length from is scaled to asked and the image keeps
+// its proportions; to is that other side's length before scaling. Rounded to the nearest pixel,
+// but never 0, so that a very flat image still has a size.
+int matchingSide(int asked, int from, int to) {
+  gint64 side = (static_cast<gint64>(asked) * to + from / 2) / from;
+  return static_cast<int>(std::clamp<gint64>(side, 1, G_MAXINT));
 }
 
 }  // namespace
@@ -75,12 +83,24 @@
     g_object_unref(loader);
     return MethodResult::error("bad_image", why);
   }
-  // The size asked for is the size the cursor is drawn at.
-  GdkPixbuf* sized = (width > 0 && height > 0 &&
-                      (width != gdk_pixbuf_get_width(image) || height != gdk_pixbuf_get_height(image)))
+  // The size asked for is the size the cursor is drawn at. A side that is not positive counts as
+  // not asked for: it follows from the other side, and if both are missing the image keeps its own
+  // size.
+  const int imageWidth = gdk_pixbuf_get_width(image), imageHeight = gdk_pixbuf_get_height(image);
+  if (width <= 0 && height <= 0) {
+    width = imageWidth;
+    height = imageHeight;
+  } else if (width <= 0) {
+    width = matchingSide(height, imageHeight, imageWidth);
+  } else if (height <= 0) {
+    height = matchingSide(width, imageWidth, imageHeight);
+  }
+  GdkPixbuf* sized = (width != imageWidth || height != imageHeight)
                          ? gdk_pixbuf_scale_simple(image, width, height, GDK_INTERP_BILINEAR)
                          : GDK_PIXBUF(g_object_ref(image));
   g_object_unref(loader);
+  // Scaling gives null when there is no memory for the result.
+  if (!sized) return MethodResult::error("bad_image", "the image cannot be scaled to the size asked for");
   int w = gdk_pixbuf_get_width(sized), h = gdk_pixbuf_get_height(sized);
   // The hotspot counts in pixels of the scaled image and GDK requires it to lie inside: at width
   // 32, a hotspotX of 40 becomes 31 and -1 becomes 0.
